The code that loads and saves this computer's settings spells out low-level mechanics by hand. Shortening a long user name walks UTF-8 continuation bytes, reading each known member repeats the same lookup and type check, and a save closes its descriptor, keeps errno and removes the temporary file separately on its failure paths. This buries the rules and makes it easy to miss a cleanup when a step is added. Make these parts say plainly what they do. Settings files, accepted input, error messages and the 80-character limit on names must stay exactly as they are.

Three parts of this code do simple jobs in a roundabout way. The name is cut with two nested byte loops, three members of the JSON object are fetched with the same long condition, and the save handles a raw descriptor and a temporary file by hand. None of them gives a wrong result that I can point to. The trouble is that a reader has to work through the mechanics to find the rule, and that the cleanup in the save depends on every failure path remembering it.

The name comes first. When `text::codePointCount(name)` is above `kMaxNameCodePoints`, the present code advances `at` by one byte, skips every byte whose top two bits are 10, counts one point, and repeats until it has 80. That is a private version of `text::byteOffsetOfIndex`, which `core/base/text.h` documents as the byte offset of the code point with a given index, clamped to the end. Resizing `name` to that offset for index 80 expresses the whole rule in one call.

The clamping also makes the surrounding length check unnecessary. Take a name of 100 letters "é", each two bytes long, so 200 bytes. Today the loop stops with `at` at 160 and the name keeps 80 letters; the new call gives the offset of the letter with index 80, which is also 160. With exactly 80 such letters, today's condition is false and the 160 bytes are left alone. In the new form index 80 lies past the last letter, the offset is clamped to 160, and the resize does nothing.

`text::byteOffsetOfIndex` works on UTF-8 text, so its input has to be valid. It is, because `name` comes out of `text::sanitizeUtf8`, which replaces invalid sequences with U+FFFD. `text::substrChars` would be the other candidate, but it returns a view that I would have to copy back into a string, while `resize` shortens the string already held. The app passes typed names and its own option through this function, so the kept form must not shift by even one byte.

Next, the members. Each of `storeAddress`, `storePasswordKept` and `userName` is looked up with `find`, compared with `end()`, tested for its JSON type, and then read with `get`. The type is therefore stated twice, once in the test and once in the `get`, and nothing but care keeps the two in step. The JSON library already has `get_ptr`, which gives a pointer to the held value when the type matches and null when it does not. A small template, `memberAs`, combines it with the lookup, so each call site states the type and the key once.

The tolerant reading has to survive this. A file holding `{"userName": 7}` fails `is_string()` today, so `settings.userName` is not assigned there; with `memberAs<std::string>` the pointer is null and the block is skipped in the same way. For `{"storePasswordKept": true}` without an address, today's code computes true and not empty, which is false, and the new code evaluates the same expression with `*kept`. An address that `checkStoreAddress` refuses still ends in `unreadable` with that check's message.

I prefer a pointer to an optional here because an optional text would mean one more copy and an optional bool would invite testing presence where the value was meant. The pointer refers into the parsed object held by `json`, and it is used only inside the `if` that declares it, so it cannot outlive the object. I also keep the order of the three reads, because the password flag depends on `settings.storeAddress` having been set before it.

The save is the part where the manual style costs most. After `open`, the code writes and syncs, copies `errno` to `saved_errno` because `close` may overwrite it, closes, and then removes the temporary file in one branch for a failed write and again in another for a failed rename. Anyone who adds a step between these has to repeat the right part of that cleanup. A class that owns the new file, `NewFile`, puts the closing and the removal in a destructor, where each later return gets them without asking.

The conditions for removal need care. If `open` fails, today's code returns without removing anything, so the destructor does nothing when the descriptor is negative. After a successful open the file is removed unless `moveTo` has renamed it, which covers both existing branches. If the settings path is a directory, for example, the rename fails, the user gets the rename's message as before, and the ".new" file goes away. Copying the class is deleted, since two owners would close one descriptor twice.

`errno` stays correct without a saved copy. The message is built in the return expression, before the destructor of the local object runs, so neither `close` nor `remove` can disturb it. I considered a free function that returns a `std::error_code` from the write, but a short write need not set `errno`, and an error code made from zero would read as success. Keeping `write` as a bool that compares the full size means a short write is still a failure, exactly as it is now.

One ordering does move: the descriptor is now closed after the rename rather than before it. On POSIX systems a rename acts on names and works with the file open, and the contents have already been through `fsync` by then. The result of `close` is ignored both before and after, so callers see no difference. The open flags, the 0600 mode, the ".new" suffix and the text written are all unchanged.

Because nothing should change for callers, the existing tests are the main safety net: they already cover a table of typed names, saved and reloaded settings, file permissions and the refused address. If a case is missing, I would pin names of exactly 80 and of 81 multi-byte letters, a member of the wrong type that leaves the default in place, and a save whose final rename fails, which should report an error and leave no ".new" file behind. All of these should pass with the present code as well as with the new code.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/records/json.h"
@@ -20,6 +21,14 @@
 constexpr size_t kMaxNameCodePoints = 80;
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
+// The object's member `key` as a T, or null when it is absent or of another
+// JSON type. Points into `object`.
+template <typename T>
+const T* memberAs(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : it->template get_ptr<const T*>();
+}
+
 Error unreadable(const fs::path& path, std::string_view why) {
   return makeError(ErrorCode::kDataLoss, "This computer's settings in " + path.string() + " cannot be read: " +
                                              std::string(why));
@@ -30,6 +39,40 @@
                    "This computer's settings cannot be saved in " + path.string() + ": " + std::string(why));
 }
 
+// The new file that a save renames over the settings: closed at the end and,
+// unless it was moved into place, removed, however the save ends.
+class NewFile {
+ public:
+  explicit NewFile(fs::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    std::error_code ignored;
+    if (!moved_) fs::remove(path_, ignored);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  // Whether the whole text was written and synced to the disk.
+  bool write(std::string_view text) {
+    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd_) == 0;
+  }
+  std::error_code moveTo(const fs::path& path) {
+    std::error_code ec;
+    fs::rename(path_, path, ec);
+    moved_ = !ec;
+    return ec;
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 fs::path computerSettingsPath(const fs::path& data_dir) { return data_dir / "settings.json"; }
@@ -37,17 +80,8 @@
 std::string normalizedUserName(std::string_view typed) {
   std::string name = text::sanitizeUtf8(text::trim(typed));
   if (name.empty()) return std::string(kDefaultUserName);
-  if (text::codePointCount(name) > kMaxNameCodePoints) {
-    // Cut at a code point boundary.
-    size_t points = 0;
-    size_t at = 0;
-    while (at < name.size() && points < kMaxNameCodePoints) {
-      ++at;
-      while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
-      ++points;
-    }
-    name.resize(at);
-  }
+  // Cut at a code point boundary; a shorter name stays whole.
+  name.resize(text::byteOffsetOfIndex(name, kMaxNameCodePoints));
   return name;
 }
 
@@ -67,16 +101,16 @@
   }
   auto json = parseJson(bytes);
   if (!json || !json->is_object()) return unreadable(path, "it is not a JSON object");
-  if (const auto it = json->find("storeAddress"); it != json->end() && it->is_string()) {
-    auto address = checkStoreAddress(it->get<std::string>());
+  if (const auto* stored = memberAs<std::string>(*json, "storeAddress")) {
+    auto address = checkStoreAddress(*stored);
     if (!address) return unreadable(path, address.error().message);
     settings.storeAddress = *address;
   }
-  if (const auto it = json->find("storePasswordKept"); it != json->end() && it->is_boolean()) {
-    settings.storePasswordKept = it->get<bool>() && !settings.storeAddress.empty();
+  if (const auto* kept = memberAs<bool>(*json, "storePasswordKept")) {
+    settings.storePasswordKept = *kept && !settings.storeAddress.empty();
   }
-  if (const auto it = json->find("userName"); it != json->end() && it->is_string()) {
-    settings.userName = normalizedUserName(it->get<std::string>());
+  if (const auto* name = memberAs<std::string>(*json, "userName")) {
+    settings.userName = normalizedUserName(*name);
   }
   return settings;
 }
@@ -102,23 +136,9 @@
   }
   out["userName"] = normalizedUserName(settings.userName);
   const std::string text = stringify(out, 2) + "\n";
-  const fs::path temporary = path.string() + ".new";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return unwritable(path, std::generic_category().message(errno));
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                       ::fsync(fd) == 0;
-  const int saved_errno = errno;
-  ::close(fd);
-  if (!written) {
-    fs::remove(temporary, ec);
-    return unwritable(path, std::generic_category().message(saved_errno));
-  }
-  fs::rename(temporary, path, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return unwritable(path, ec.message());
-  }
+  NewFile file(path.string() + ".new");
+  if (!file.isOpen() || !file.write(text)) return unwritable(path, std::generic_category().message(errno));
+  if (const std::error_code failed = file.moveTo(path)) return unwritable(path, failed.message());
   return Ok{};
 }
 
